These tests check how typed names are looked up in a real folder tree, but they say nothing about paths given on the command line, which RealFileSystem promises to open exactly as given. If letter-case matching, accent conversion, the wildcard refusal or a length cut leaked into those paths, nothing here would notice. I want the tests to cover which file an exact path opens, which system reason a failed one reports, that a FIFO or device is read as a stream, and that opening creates nothing. The existing checks on typed names must all stay.

The fixture has two helpers for looking at a file, `contents` and `openError`. `openError` builds a `PointFile` over `files_` and calls its `openForReading`, and `contents` is used by the checks on typed names, so what gets tested is the typed-name route. RealFileSystem has a second entry, `openExactly`, meant for command-line paths. Its contract is no conversion, no length cut, no name rule and no letter-case matching, and a file that is not regular is read as a stream.

The two routes make opposite promises about the same tree, and that is why the gap matters. A shared helper that starts folding case for both of them would keep every typed-name check passing while quietly opening the wrong file for a command-line path. The tree already holds the names that tell the two routes apart, so this is the natural place for the checks.

I want the new checks to call `files_.openExactly` directly. `PointFile::openForReading` hands its name to a file system's typed-name open, and it has no parameter that selects the exact one. Wrapping RealFileSystem in a small adapter that redirects the call would work, but it would put test code between the check and the thing checked. Reading an `OpenResult` directly also gives me `systemError` and `stream`, which `openError` does not return.

Take `path("TWIN.csv")` as the first example. Typed, it matches neither twin exactly, and the present check expects "first", the content of `Twin.csv`. As an exact path it names no file at all, so the open has to fail with `ENOENT`. `Twin.csv` and `twin.CSV` must each give their own content, "first" and "second".

The accented name works the same way. Typed `caff\x8A.csv` finds the file because byte 8A is converted to the UTF-8 bytes C3 A8. An exact path with byte 8A must stay as it is and fail with `ENOENT`, while the path spelled with C3 A8 reads "accent". The file whose name is a lone C3 byte plus `.csv` is useful too. The test on whole characters only shows that two typed names do not reach it, so a file missing from the tree would pass just as well. Reading it by its exact path shows that it really is there.

For the name rule, the tree needs a file actually called `*.csv`. At the moment the typed check expects 64 for that name with no such file on disk. With the file there, the typed expectation remains 64 and becomes a stronger statement, because the refusal can no longer be confused with a failed search. I expect this to hold because the file system interface treats a star as something that cannot name a file at all. The exact path must read "starred".

For the length cut I use a folder of 130 letters holding a file whose name is 130 letters plus `.csv`. Together with the slash that makes 265 characters, which is above the 255 of `kMaxFileName` even before the temporary folder is counted. Each component stays well below the usual limit for a single name. An `ASSERT_GT` against the constant keeps the case honest if the limit is ever raised. I do not check what a typed name of that length does, since where the cut happens is probably another layer's business.

For failures I compare `systemError`, not `errorNumber`. The contract describes `systemError` as the system's own errno value, so the expected values follow from the paths. `FOOT.CSV/inside.csv` goes through a regular file and gives `ENOTDIR`, while `foot.csv/inside.csv` gives `ENOENT` because no entry has that spelling. Typed, both give 76, and that contrast is what I want on record. I leave `errorNumber` for exact paths unpinned, because I would be inferring its values instead of reading them from the contract.

Permissions need the same care as in the existing tests. `CHIUSA/x.csv` and `secret.csv` give `EACCES` only to an ordinary user, so those two checks sit behind the `geteuid` condition. `chiusa/x.csv` is different: the lower-case folder does not exist, so the answer is `ENOENT` for root as well, and that check can run unconditionally.

The second worked example is `/dev/zero`. Typed, it is refused with 75. As an exact path it must open with `stream` set and keep delivering zero bytes. I read 40 of them through a 16-byte buffer, so the reading loop goes round more than once and still stops, although the device never ends.

The FIFO needs more attention, because opening one for reading can wait until a writer appears. The test therefore opens `tubo` with `O_RDWR` first, which does not wait on Linux, and writes "piped" into it before calling `openExactly`. It then reads exactly five bytes. Asking for a sixth would wait, since the writing end is still open. The write is an `ASSERT`, because a read from an empty FIFO would hang the run instead of failing it. Once the bytes are read, `rewind` must not return 0, as a stream cannot go back.

That is why the reading helper takes an upper limit and never requests more than is left of it. It retries on `kInterrupted`, records a failure on any other negative result and stops at the end of the data. Regular files go through the same helper with a limit of 64, which is more than any of these files holds. A failed open yields the text "not opened", so a broken lookup shows up as a readable mismatch and not as a null dereference.

Since two tests now need the FIFO, it belongs in `SetUp`, and the `mkfifo` call in the test of platform failures goes away. The comment there about a blocking open stays true, because each test gets a freshly built tree and no writer is opened in that test. `remove_all` in `TearDown` deals with the FIFO and with the long folder like any other entry.

The last test compares the number of entries in the root folder before and after some opens. Adding an exact open of `new.csv`, which does not exist, and an exact read of `FOOT.CSV` puts the second route under the same read-only promise. The extra entries in the tree do not disturb that count, because `before` is taken after `SetUp` has finished. Beyond that I only need `fcntl.h`, `algorithm` and `array`, and a header comment that describes both kinds of name.

@@ -1,14 +1,19 @@
 /*
  * Opens files in a real folder tree through PointFile and RealFileSystem, and checks which file a
- * typed name finds and which error number a failed open gives. The fixture builds the tree before
- * each test and removes it after. Names on disk are UTF-8 while typed names carry one byte per
+ * typed name finds and which error number a failed open gives. Command-line paths go straight to
+ * RealFileSystem, which takes them byte for byte: the rules for typed names must not touch them.
+ * The fixture builds the tree before each test and removes it after.
+ * Names on disk are UTF-8 while typed names carry one byte per
  * accented letter, so a lookup has to convert as well as ignore case. The tree needs a file system
  * that tells upper from lower case, since two of its names differ only in that.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,8 @@
         write("secret.csv", "hidden");
         ::chmod((root_ / "secret.csv").c_str(), 0);
         write("\xC3.csv", "a lone byte");  // not UTF-8: the byte C3, then ".csv"
+        write("*.csv", "starred");         // a legal name on disk, though never a typed one
+        ::mkfifo(path("tubo").c_str(), 0600);
         // The file goes in before the folder is closed: with mode 0 an ordinary user could no
         // longer create anything there.
         std::filesystem::create_directories(root_ / "CHIUSA");
@@ -63,6 +70,31 @@
     int openError(const std::string& typed) {
         PointFile file(files_);
         return errorOf([&] { file.openForReading(typed); });
+    }
+    // The next bytes of an open source, `most` at the most. It never asks for more than that,
+    // because a read beyond what a FIFO holds would wait.
+    static std::string take(ByteSource& source, std::size_t most) {
+        std::string out;
+        std::array<unsigned char, 16> buffer{};
+        while (out.size() < most) {
+            const long got = source.read(buffer.data(), std::min(buffer.size(), most - out.size()));
+            if (got == ByteSource::kInterrupted) continue;
+            EXPECT_GE(got, 0);
+            if (got <= 0) break;
+            out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
+        }
+        return out;
+    }
+    // The regular file at a command-line path; 64 bytes is more than any file here holds.
+    std::string exactContents(const std::string& given) {
+        const OpenResult opened = files_.openExactly(given);
+        EXPECT_FALSE(opened.stream);
+        return opened.source ? take(*opened.source, 64) : "not opened";
+    }
+    // The errno of a failed open of a command-line path; 0 when it opens.
+    int exactError(const std::string& given) {
+        const OpenResult opened = files_.openExactly(given);
+        return opened.source ? 0 : opened.systemError;
     }
 
     std::filesystem::path root_;
@@ -81,6 +113,26 @@
     EXPECT_EQ(contents(path("\x82t\x82.CSV")), "summer");  // été.CSV finds ÉTÉ.csv
 }
 
+TEST_F(RealFiles, AnExactPathIsTakenByteForByte) {
+    EXPECT_EQ(exactContents(path("DATI/FOOT.CSV")), "nested");
+    EXPECT_EQ(exactError(path("dati/FOOT.CSV")), ENOENT);
+    EXPECT_EQ(exactContents(path("Twin.csv")), "first");
+    EXPECT_EQ(exactContents(path("twin.CSV")), "second");
+    EXPECT_EQ(exactError(path("TWIN.csv")), ENOENT);  // neither twin stands in for it
+    EXPECT_EQ(exactContents(path("caff\xC3\xA8.csv")), "accent");
+    EXPECT_EQ(exactError(path("caff\x8A.csv")), ENOENT);  // the byte 8A is not converted
+}
+
+TEST_F(RealFiles, AnExactPathHasNoNameRules) {
+    EXPECT_EQ(exactContents(path("*.csv")), "starred");
+    const std::string folder(130, 'l');
+    const std::string longName = folder + "/" + std::string(130, 'n') + ".csv";
+    ASSERT_GT(longName.size(), kMaxFileName);  // a typed name ends there
+    std::filesystem::create_directories(root_ / folder);
+    write(longName, "long");
+    EXPECT_EQ(exactContents(path(longName)), "long");
+}
+
 // Typed î is C3 AE in UTF-8, so "îcsv" is C3 AE 63 73 76 against C3 2E 63 73 76 on disk: the same
 // length, but another second byte.
 TEST_F(RealFiles, NamesAreComparedByWholeCharacters) {
@@ -90,6 +142,7 @@
                              "csv")),
               53);                               // îcsv is not the byte C3 and ".csv"
     EXPECT_EQ(openError(path("\x8C.csv")), 53);  // nor is î.csv
+    EXPECT_EQ(exactContents(path("\xC3.csv")), "a lone byte");  // yet the file is there
 }
 
 TEST_F(RealFiles, TheErrorDoesNotDependOnTheLetterCaseTyped) {
@@ -103,14 +156,43 @@
     }
 }
 
+TEST_F(RealFiles, AnExactPathFailsWithTheReasonOfTheSystem) {
+    EXPECT_EQ(exactError(path("missing.csv")), ENOENT);
+    EXPECT_EQ(exactError(path("FOOT.CSV/inside.csv")), ENOTDIR);
+    EXPECT_EQ(exactError(path("foot.csv/inside.csv")), ENOENT);  // here the letter case counts
+    EXPECT_EQ(exactError(path("chiusa/x.csv")), ENOENT);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(exactError(path("CHIUSA/x.csv")), EACCES);
+        EXPECT_EQ(exactError(path("secret.csv")), EACCES);
+    }
+}
+
+TEST_F(RealFiles, AnExactPathMayNameAStream) {
+    // Opened for reading and writing, a FIFO does not wait for its other end on Linux, and
+    // openExactly then finds a writer at once.
+    const int writer = ::open(path("tubo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "piped", 5), 5);
+    const OpenResult fifo = files_.openExactly(path("tubo"));
+    ASSERT_TRUE(fifo.source != nullptr);
+    EXPECT_TRUE(fifo.stream);
+    EXPECT_EQ(take(*fifo.source, 5), "piped");
+    EXPECT_NE(fifo.source->rewind(), 0);  // its bytes come once
+    ::close(writer);
+
+    const OpenResult zero = files_.openExactly("/dev/zero");
+    ASSERT_TRUE(zero.source != nullptr);
+    EXPECT_TRUE(zero.stream);
+    EXPECT_EQ(take(*zero.source, 40), std::string(40, '\0'));
+}
+
 TEST_F(RealFiles, PlatformFailuresHaveTheirNumbers) {
     EXPECT_EQ(openError(path("missing.csv")), 53);
     EXPECT_EQ(openError(path("nowhere/foot.csv")), 76);
     EXPECT_EQ(openError(path("FOOT.CSV/inside.csv")), 76);
     EXPECT_EQ(openError(path("DATI")), 75);
-    EXPECT_EQ(openError(path("*.csv")), 64);
+    EXPECT_EQ(openError(path("*.csv")), 64);  // although a file has that very name
     // A typed name is never a stream: a device or a FIFO is refused before any read.
-    ::mkfifo(path("tubo").c_str(), 0600);
     // Nobody writes to this FIFO, and a plain blocking open for reading would wait for a writer,
     // hanging the test instead of failing it.
     EXPECT_EQ(openError(path("tubo")), 75);
@@ -128,6 +210,8 @@
     const auto before = std::distance(std::filesystem::directory_iterator(root_), {});
     openError(path("new.csv"));
     contents(path("foot.csv"));
+    exactError(path("new.csv"));
+    exactContents(path("FOOT.CSV"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), before);
     EXPECT_FALSE(std::filesystem::exists(root_ / "new.csv"));
 }
